Adding a control by the id of a built-in popup gives an empty menu: caption and command are copied, but the items are not. A copied on-demand menu, such as the Window menu, never fills either. Searches have a related gap. They read an on-demand menu's last list, so its items are missing or outdated until something else reads the menu.

A copied menu should offer the original's items, and a copied on-demand menu should stay current. Searches should see current items. A click must also stay safe when a listener changes the list that the clicked control came from.

When AddControl gets an id other than kCustomControlId, it finds the first control with that id and copies four fields: id, type, caption and command. For a button that is enough, because the command is what a button does. A popup does its work through its controls and, if it is built on demand, through its refresh function. Neither of these is copied, so the comment that a copy does what the original does is false for menus.

Take a popup with id 30007, the Tools menu, that holds three items. Under the present lines, AddControl with that id returns a control of type kControlPopup with the right caption and an empty controls vector. With the new lines the same call returns a popup with three items in the same order, each with its own caption, command, group start and enabled state.

The search has a related fault. FindIn walks menu.controls directly, whereas ControlsOf runs refresh first and its comment promises a rebuild on every read. If an on-demand menu has not been read yet, its vector is probably still empty, and a search for one of its items returns nullptr. AddControl relies on the same search, so it refuses to copy an item that the menu would list as soon as it was read.

The New Window item with id 303 is probably such a case, since Excel's setup adds it to the Window menu itself. Before the first read, FindControl with id 303 gives nullptr today, and AddControl with that id then gives nullptr too. When FindIn goes through ControlsOf, the menu is rebuilt on the way down, the item is found and the copy succeeds. An id that exists nowhere still yields nullptr.

I make FindIn take a ControlRef, because ControlsOf needs one, and let it walk a copy of the vector. A nested rebuild can in principle replace a list that an outer level is still iterating, and copying a few shared pointers is cheap insurance. The match test still comes before the descent, so the first match in pre-order still wins, and with visible_only set a hidden control's subtree is skipped without being rebuilt.

For the copy itself I split the work into two helpers. CopyInto transfers what a control does: the four fields copied today, plus the menu. CopyItems makes fresh Control objects for the items and sets their parent to the new menu. Sharing the original's child pointers would be shorter, but each child has one parent link, and deleting the copied menu would mark the original's items dead through Kill.

The items also carry tag, parameter, on_action, tooltip, begin_group, enabled, visible and state, because a menu without its separators or greyed entries is not the same menu. The top-level control does not take these from the original, since AddControl leaves them at their defaults today and nothing here calls for another result. The temporary flag of each item follows the new menu, which gets it from the caller.

Copying the tag has a consequence that I want. Click lets every live listened button with the same tag hear a click, so a tagged item an add-in has put into the original menu also answers from the copy. An untagged custom item is heard only on the exact control, so its copy looks right but reaches no listener. That follows from the existing tag rule, and I do not bend the rule here.

The obvious way to handle an on-demand menu is to copy its refresh function as well. I avoid this because refresh is an arbitrary std::function that may have captured the original menu, and run on behalf of the copy it could fill the wrong list. Instead the copy gets its own refresh, which reads the original through ControlsOf and copies the result. That works whatever the original function captured.

Ownership in that function needs care. The copy owns its refresh function, so a strong capture of the copy would be a cycle, and I capture it weakly. The original is captured strongly, so the copy can still fill itself after the original has been deleted. If a copy is placed inside the very menu it copies, the two hold each other until that menu's list is next replaced, which I accept. An on-demand copy stays empty until its first read.

A copied menu without a refresh function is a snapshot: items added to the original later do not appear in it. Copying a menu into itself also ends cleanly, because CopyInto finishes before the new control is inserted, so the copy cannot contain itself.

Rebuilding during a search changes how long references stay valid. A search can now destroy entries of an on-demand menu's vector, and AddControl receives its menu as a const ControlRef&, which may name such an entry. I therefore take a local ControlRef before the search and use it for the parent link and the insertion. Callers that search twice for an item of an on-demand menu now get a new object each time, and changes made to the first one do not carry over, as is already the case after any read through ControlsOf.

Click has the same weakness already today. Its listener list and command are copied, but control is still a reference to whatever the caller passed. If that is an entry of a menu's vector and a listener deletes the control, the next iteration reads control->tag through a destroyed or shifted element. Searches in a listener would now add another way to get there, so Click holds its own ControlRef and uses it for the tag comparison and for the listener's argument.

Tests should pin down that a copied popup has the original's captions, separators and parent links, and that deleting the copy leaves the original's items alive. A menu with a refresh function should be searchable before any ControlsOf call, and its copy should follow a changed list on the next read. One more case should click an entry taken directly from ControlsOf while the first of two listeners deletes it. The second listener hears nothing on the dead control, and the command still runs.

@@ -1,5 +1,6 @@
 // The command bars. Clicks copy what they walk: a listener may connect, disconnect or delete bars
-// while a click is delivered.
+// while a click is delivered. Searches do too: they rebuild the on-demand menus that they pass,
+// which replaces the controls of those menus.
 #include "xlsim/command_bar_model.h"
 
 #include <algorithm>
@@ -16,17 +17,64 @@
   for (const auto& child : control.controls) Kill(*child);
 }
 
+void CopyInto(const ControlRef& from, const ControlRef& to);
+
+// Replaces the controls of to with copies of those that from has now, in the same order. When from
+// is built on demand, it is rebuilt first.
+void CopyItems(const ControlRef& from, const ControlRef& to) {
+  std::vector<ControlRef> items;
+  for (const auto& item : CommandBarModel::ControlsOf(from)) {
+    auto copy = std::make_shared<Control>();
+    // An item looks the same in the copied menu. With the tag, whoever listens to a tagged item
+    // hears its copy as well.
+    copy->tag = item->tag;
+    copy->parameter = item->parameter;
+    copy->on_action = item->on_action;
+    copy->tooltip = item->tooltip;
+    copy->begin_group = item->begin_group;
+    copy->enabled = item->enabled;
+    copy->visible = item->visible;
+    copy->state = item->state;
+    copy->temporary = to->temporary;
+    copy->parent = to;
+    CopyInto(item, copy);
+    items.push_back(std::move(copy));
+  }
+  to->controls = std::move(items);
+}
+
+// Makes to do what from does: the same command and, for a popup, the same menu.
+void CopyInto(const ControlRef& from, const ControlRef& to) {
+  to->id = from->id;
+  to->type = from->type;
+  to->caption = from->caption;
+  to->command = from->command;
+  if (!from->refresh) {
+    CopyItems(from, to);
+    return;
+  }
+  // from's own refresh may be bound to from, so the copy reads from's rebuilt list instead of
+  // running that function on itself. It keeps from alive, to go on working when from is deleted.
+  // The link to the copy is weak, because the copy owns this function.
+  to->refresh = [from, copy = std::weak_ptr<Control>(to)](Control&) {
+    if (const auto self = copy.lock()) CopyItems(from, self);
+  };
+}
+
 // Pre-order, depth-first search over menu's controls. The first match wins, e.g. a match inside a
 // bar's first popup beats one directly in its second control. With visible_only set, a hidden
-// control's whole subtree is skipped.
-ControlRef FindIn(const Control& menu, const std::optional<int>& type, const std::optional<int>& id,
-                  const std::optional<std::string_view>& tag, bool visible_only) {
-  for (const auto& control : menu.controls) {
+// control's whole subtree is skipped. On-demand menus are rebuilt before they are searched, so
+// each level walks a copy of its list.
+ControlRef FindIn(const ControlRef& menu, const std::optional<int>& type,
+                  const std::optional<int>& id, const std::optional<std::string_view>& tag,
+                  bool visible_only) {
+  const std::vector<ControlRef> controls = CommandBarModel::ControlsOf(menu);
+  for (const auto& control : controls) {
     if (visible_only && !control->visible) continue;
     const bool match = (!type || control->type == *type) && (!id || control->id == *id) &&
                        (!tag || control->tag == *tag);
     if (match) return control;
-    if (auto inner = FindIn(*control, type, id, tag, visible_only)) return inner;
+    if (auto inner = FindIn(control, type, id, tag, visible_only)) return inner;
   }
   return nullptr;
 }
@@ -69,7 +117,7 @@
                                         std::optional<std::string_view> tag,
                                         bool visible_only) const {
   for (const auto& bar : bars_) {
-    if (auto control = FindIn(*bar->body, type, id, tag, visible_only)) return control;
+    if (auto control = FindIn(bar->body, type, id, tag, visible_only)) return control;
   }
   return nullptr;
 }
@@ -99,19 +147,19 @@
   auto control = std::make_shared<Control>();
   control->type = type;
   control->temporary = temporary;
-  control->parent = menu;
+  // menu may refer to an entry of an on-demand menu, which the search below replaces.
+  const ControlRef target = menu;
+  control->parent = target;
   // No id, or id 1, makes a blank custom control. Any other id copies the first control of that id
   // found anywhere, hidden ones included. An unknown id adds nothing and returns nullptr.
   if (id && *id != kCustomControlId) {
-    // A copy of a built-in control does what the original does.
+    // A copy of a built-in control does what the original does, and a copied popup has its items.
+    // The copy is complete before it is inserted, so a menu can be copied into itself.
     const ControlRef original = FindControl(std::nullopt, id, std::nullopt, false);
     if (!original) return nullptr;
-    control->id = original->id;
-    control->type = original->type;
-    control->caption = original->caption;
-    control->command = original->command;
-  }
-  auto& controls = menu->controls;
+    CopyInto(original, control);
+  }
+  auto& controls = target->controls;
   // before is 1-based. With 3 controls, before 1 inserts at the front, before 3 inserts ahead of
   // the last, and before 0 or before 4 appends.
   const auto at = before && *before >= 1 && *before <= static_cast<int>(controls.size())
@@ -129,7 +177,8 @@
 
 const std::vector<ControlRef>& CommandBarModel::ControlsOf(const ControlRef& menu) {
   // refresh runs on every read, so an on-demand menu is rebuilt before its children are returned.
-  // The returned reference is the live vector, which the next refresh replaces.
+  // The returned reference is the live vector, which the next refresh replaces. FindControl, and
+  // AddControl with an id to copy, read the menus they search through here, so they refresh too.
   if (menu->refresh) menu->refresh(*menu);
   return menu->controls;
 }
@@ -146,12 +195,16 @@
 }
 
 void CommandBarModel::Click(const ControlRef& control) {
-  if (!control || !control->alive) return;
+  // control may refer to an entry of a menu's own list. A listener destroys that entry when it
+  // deletes the control, or when its search rebuilds the menu, so the click holds the control
+  // itself.
+  const ControlRef clicked = control;
+  if (!clicked || !clicked->alive) return;
   // The listener list and the command are copied before any listener runs. A listener that
   // unlistens, deletes the control or adds listeners cannot disturb the loop. A listener added
   // during a click hears only later clicks.
   const auto listening = listening_;
-  const auto command = control->command;
+  const auto command = clicked->command;
   bool cancel_default = false;
   for (const Listening& entry : listening) {
     // An entry removed by an earlier listener of this same click is skipped, as is one whose
@@ -162,8 +215,8 @@
     if (!still || !heard || !heard->alive) continue;
     // If the clicked control has no tag, only a listener on that exact control hears it. Otherwise
     // every live listened button with the same tag hears it, wherever it sits.
-    const bool same = control->tag.empty() ? heard == control : heard->tag == control->tag;
-    if (same) entry.listener(control, cancel_default);
+    const bool same = clicked->tag.empty() ? heard == clicked : heard->tag == clicked->tag;
+    if (same) entry.listener(clicked, cancel_default);
   }
   // Any listener can set cancel_default. Otherwise the copied command runs, even if a listener
   // deleted the control meanwhile.
